The classifier tests check final probabilities well, but say little about how the classifier gets there. `normalize` is called only with a mismatched number of values, `probabilities` only with empty or all-zero input, and `convertToNamedFeaturesMap` not at all. No model has more than three classes either, although scoring documents 32 columns as the point where its memory handling changes. Please pin down the result of each scoring stage, including when all scores underflow, cover models at and beyond 32 classes, and check that skipped features leave the probabilities untouched. Existing checks must stay.

The classifier offers its scoring both as one call, `classify`, and as public stages: `solveLinear`, `normalize`, `probabilities` and `convertToNamedFeaturesMap`. The table test compares only the result of `classify` with expected values and then checks `predict`. If a stage changes its meaning while `classify` keeps its own arithmetic, that test has nothing to say about it.

The helper checks touch the stages only at their edges. `other.normalize(three)` passes three values to a two-class model and asserts the mismatch line in the log. `probabilities` receives an empty vector and then two zeros, which become 0.5 and 0.5. No assertion there says what `normalize` does with the one value such a model really produces, or what dividing by a nonzero sum gives.

The second gap is width. The header of the classifier says that `classify` allocates nothing but its result map for models of up to 32 columns. That suggests a fixed buffer with a fallback for wider models, probably a separate path. A boundary like this invites an off-by-one error, and a test with a handful of classes cannot reach it. I want one model exactly at 32 classes, one just past it at 33, and one clearly past it at 40.

For the ordinary stages I use a three-class model with labels 2 0 1, so that column order and name order differ. With `f1` = 1 and `f2` = 2, the columns score 1 - 1 = 0, -2 + 0.5 = -1.5 and 0.5 + 6 = 6.5. These values are exact in binary, so `solveLinear` can be compared with `EXPECT_EQ`, whatever order the features are visited in.

After `normalize`, the same vector should hold about 0.5, 0.182 and 0.9985, and `convertToNamedFeaturesMap` should file them under `gamma`, `alpha` and `beta`. Checking the names at this stage matters, because a label mix-up would otherwise be hard to tell from a scoring error. After `probabilities`, the named map has to agree with `classify` on the same vector. That last comparison ties the separate stages to the single call.

Underflow is the one place where the two routes are meant to part. With scores -1000, -1001 and -1003, the logistic function gives exactly 0 in double precision for each column. `probabilities` documents equal shares for a zero sum, so the stages end at one third per class. `classify` documents a fallback to the raw scores, so it must still rank `a` above `b` and `b` above `c`. I state both results in one test, so that nobody later "simplifies" `classify` into the plain chain of stages without noticing the loss.

For the wide models I generate the weights instead of typing them. The first feature has weight i - 16 in column i, and the vector gives it the value 0.25, so the scores rise by a quarter from column to column. With 33 classes they run from -4 to 4. The logistic values of opposite scores add up to 1, so the total is 16.5. The last class, `c132`, then gets about 0.982 / 16.5, or 0.0595, and it must also be the prediction.

Putting the winner in the last column is deliberate. If scoring lost column 33, the result would have 32 names instead of 33 and `predict` would answer `c131`. The present assertions cannot show such a failure, because they never build a model of that width. The names start at `c100` so that they all have the same length and sort in column order.

The second feature of the same model has weight -1000 - i, which drives every column into underflow. The expected probability of column i is then e^-i divided by the sum of all such terms, so `c100` gets about 0.632 and `c101` about 0.233. This sends the raw-score fallback through the wide case too, where it may well have its own handling of the buffer. Since the vector holds only one of the two features at a time, one model serves both checks for each width.

I compute the expected values in the test from the documented formula, through a small `logistic` function, instead of pasting forty literals. This does repeat the formula. However, the table test already compares against given numbers, so the formula does not stand alone, and a reader can follow it more easily than a column of digits. A tolerance of 1e-9 is the one the table test uses, and it leaves ample room for the rounding of a sum of forty terms.

The table loop compares sizes, looks up each name and then compares each value. The new tests need exactly that comparison, so I move it into the fixture as `expectNamedValues` and let the loop call it. The size check, the lookup and the tolerance stay the same. One detail differs: a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so `predict` and the remaining cases still run. The test still fails, and it reports more when it does.

The test for features outside the matrix asserts raw scores of 2, 0 and 0 and the log lines for the skipped rows. It does not ask whether `classify` skips the same features, and `classify` may well run its own loop over them. For that vector the logistic values are about 0.881, 0.5 and 0.5, so the probabilities should be about 0.468, 0.266 and 0.266, with `a` predicted. I assert those through `logistic` as well.

In the helper test, the two-class model gives `f1` = 1 the score 2. Passing the single value 2 to `normalize` should leave about 0.881 in front and append about 0.119. The shared model's `classify` must report the same pair under `yes` and `no`, because the two already add up to 1. This covers the normal counterpart of the mismatch that is checked just before it.

I leave out a `normalize` call for a two-class Crammer-Singer model. Such a model has two columns, and whether its values count as a mismatch in `normalize` would have to be checked first. Nothing in the classifier itself has to change for any of this. All the expectations follow from its documented rules, and the comment at the top of the tests only needs to mention the new coverage.

@@ -2,7 +2,9 @@
  * Checks SVMClassifier end to end. Each test writes model, category and index files, loads them,
  * builds vectors by feature name, and compares scores, probabilities, predictions, captured log
  * lines and validation counts. The table test traces the probability rules of the classifier with
- * numbers that can be checked by hand.
+ * numbers that can be checked by hand. The stage tests follow the values through solveLinear,
+ * normalize, probabilities and convertToNamedFeaturesMap, and the wide test scores models of 32
+ * classes and more.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
     auto v = classifier.makeFeatureVector();
     for (const auto& entry : values) EXPECT_TRUE(v->insert(entry.first, entry.second));
     return v;
+  }
+  // Model text without bias: one row of weights per feature, one column per class.
+  static std::string unbiasedModelText(const std::vector<std::vector<int>>& rows) {
+    std::string text = "solver_type L2R_LR\nnr_class " + std::to_string(rows.front().size()) +
+                       "\nnr_feature " + std::to_string(rows.size()) + "\nbias -1\nw\n";
+    for (const std::vector<int>& row : rows) {
+      for (int weight : row) text += std::to_string(weight) + " ";
+      text += "\n";
+    }
+    return text;
+  }
+  static double logistic(double score) { return 1.0 / (1.0 + std::exp(-score)); }
+  // Checks that both maps hold the same names with (nearly) the same values.
+  static void expectNamedValues(const std::map<std::string, double>& actual,
+                                const std::map<std::string, double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+      ASSERT_EQ(actual.count(entry.first), 1u) << entry.first;
+      EXPECT_NEAR(actual.at(entry.first), entry.second, 1e-9) << entry.first;
+    }
   }
   ModelFiles files;
   SVMClassifier classifier;
@@ -107,14 +129,79 @@
     classifier.loadModel(std::make_shared<Model>());
     load(c.model, c.names, c.features);
     auto v = vector(c.vector);
-    const std::map<std::string, double> result = classifier.classify(*v);
-    ASSERT_EQ(result.size(), c.expected.size());
-    for (const auto& entry : c.expected) {
-      ASSERT_EQ(result.count(entry.first), 1u) << entry.first;
-      EXPECT_NEAR(result.at(entry.first), entry.second, 1e-9) << entry.first;
-    }
+    expectNamedValues(classifier.classify(*v), c.expected);
     // In the tie cases the name that sorts first wins: beta over zeta, and a over b and c.
     EXPECT_EQ(classifier.predict(*v), c.predicted);
+  }
+}
+
+TEST_F(ClassifierTest, StagesOfThreeClassScoring) {
+  // The columns score 1 - 1 = 0, -2 + 0.5 = -1.5 and 0.5 + 6 = 6.5. Labels 2 0 1 name them gamma,
+  // alpha and beta.
+  load("solver_type L1R_LR\nnr_class 3\nlabel 2 0 1\nnr_feature 2\nbias -1\nw\n"
+       "1 -2 0.5\n-0.5 0.25 3\n",
+       "alpha beta gamma", 2);
+  auto v = vector({{"f1", 1.0f}, {"f2", 2.0f}});
+  std::vector<double> values = classifier.solveLinear(*v);
+  EXPECT_EQ(values, (std::vector<double>{0.0, -1.5, 6.5}));
+  classifier.normalize(values);
+  expectNamedValues(classifier.convertToNamedFeaturesMap(values),
+                    {{"gamma", logistic(0.0)}, {"alpha", logistic(-1.5)}, {"beta", logistic(6.5)}});
+  SVMClassifier::probabilities(values);
+  expectNamedValues(classifier.convertToNamedFeaturesMap(values), classifier.classify(*v));
+}
+
+TEST_F(ClassifierTest, StagesShareEquallyOnUnderflowButClassifyKeepsTheOrder) {
+  load(unbiasedModelText({{-1000, -1001, -1003}}), "a b c", 1);
+  auto v = vector({{"f1", 1.0f}});
+  std::vector<double> values = classifier.solveLinear(*v);
+  EXPECT_EQ(values, (std::vector<double>{-1000.0, -1001.0, -1003.0}));
+  classifier.normalize(values);
+  EXPECT_EQ(values, (std::vector<double>{0.0, 0.0, 0.0}));
+  SVMClassifier::probabilities(values);
+  expectNamedValues(classifier.convertToNamedFeaturesMap(values),
+                    {{"a", 1.0 / 3}, {"b", 1.0 / 3}, {"c", 1.0 / 3}});
+  // classify() falls back to the raw scores instead, so the classes stay ranked.
+  std::map<std::string, double> result = classifier.classify(*v);
+  EXPECT_GT(result["a"], result["b"]);
+  EXPECT_GT(result["b"], result["c"]);
+}
+
+TEST_F(ClassifierTest, WideModelsScoreEveryColumn) {
+  // Names of equal length, so that they sort in column order.
+  const auto name = [](int column) { return "c" + std::to_string(100 + column); };
+  // classify() documents 32 columns as the limit up to which only the result map is allocated.
+  for (int classes : {32, 33, 40}) {
+    SCOPED_TRACE(classes);
+    // f1 = 0.25 makes the scores rise by 0.25 per column; f2 = 1 makes every score underflow.
+    std::string names;
+    std::vector<int> rising, sinking;
+    std::vector<double> risingScores;
+    double risingSum = 0.0, sinkingSum = 0.0;
+    for (int i = 0; i < classes; ++i) {
+      names += (i == 0 ? "" : " ") + name(i);
+      rising.push_back(i - 16);
+      sinking.push_back(-1000 - i);
+      risingScores.push_back(0.25 * (i - 16));
+      risingSum += logistic(risingScores.back());
+      sinkingSum += std::exp(-i);
+    }
+    std::map<std::string, double> risingExpected, sinkingExpected;
+    for (int i = 0; i < classes; ++i) {
+      risingExpected[name(i)] = logistic(risingScores[i]) / risingSum;
+      sinkingExpected[name(i)] = std::exp(-i) / sinkingSum;
+    }
+    classifier.loadModel(std::make_shared<Model>());
+    load(unbiasedModelText({rising, sinking}), names, 2);
+
+    auto v = vector({{"f1", 0.25f}});
+    EXPECT_EQ(classifier.solveLinear(*v), risingScores);
+    expectNamedValues(classifier.classify(*v), risingExpected);
+    EXPECT_EQ(classifier.predict(*v), name(classes - 1));
+
+    v = vector({{"f2", 1.0f}});
+    expectNamedValues(classifier.classify(*v), sinkingExpected);
+    EXPECT_EQ(classifier.predict(*v), name(0));
   }
 }
 
@@ -132,6 +219,11 @@
   EXPECT_TRUE(logged("Feature index [6] is more than model support [2]. Seems data are inompatible "
                      "and results are not predictable. Skip."));
   EXPECT_TRUE(logged("Feature index [-4] is more than model support [2]."));
+  // The skipped features leave the probabilities untouched too: σ(2), 0.5 and 0.5 over their sum.
+  const double sum = logistic(2.0) + 1.0;
+  expectNamedValues(classifier.classify(*v),
+                    {{"a", logistic(2.0) / sum}, {"b", 0.5 / sum}, {"c", 0.5 / sum}});
+  EXPECT_EQ(classifier.predict(*v), "a");
 }
 
 TEST_F(ClassifierTest, UnloadedModel) {
@@ -163,6 +255,13 @@
   other.normalize(three);
   EXPECT_TRUE(logged("number of computed features for model with 2 classes should be 1, but 3 "
                      "actual"));
+  // The one value it does expect is squashed, and its complement is appended.
+  std::vector<double> single{2.0};
+  other.normalize(single);
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_NEAR(single[0], logistic(2.0), 1e-9);
+  EXPECT_NEAR(single[1], 1.0 - logistic(2.0), 1e-9);
+  expectNamedValues(other.classify(*v), {{"yes", single[0]}, {"no", single[1]}});
   std::vector<double> empty;
   EXPECT_TRUE(SVMClassifier::probabilities(empty).empty());
   std::vector<double> zeros{0.0, 0.0};
